The end-to-end test of a permission reset can pass for the wrong reason. It takes the grant for gone when the application has no presentation at all. It passes if the grant's row disappears as soon as the reset is confirmed, without ever being shown as resetting. It would also pass if the reset emptied the whole system permission database. The test should accept the reset only when the screen still has its data, showed the grant as resetting, no longer lists it, and left the other system rows and grants in place. Otherwise a serious regression looks like success.

The weak point is how this test decides that a grant is gone. holdsGrant returns false as soon as the presentation pointer is null, and goneFromTheScreen negates that answer. A missing presentation therefore counts as evidence that the reset worked, although it only shows that there is nothing to look at.

The other half of goneFromTheScreen does not help, because shownRow() returns a null pointer whenever no matching row is found. The application model has no presentation while its monitoring state has no snapshot, and the detail form shows nothing without one. In that situation both halves hold together, precisely because the screen is blank.

A concrete case makes this clear. Suppose the banner appears, appModel.presentation() is null and no row is shown. Under the present lines shownRow() == nullptr is true, holdsGrant(nullptr, id) is false, and goneFromTheScreen() returns true. With the new condition the lookup has no value, so goneFromTheScreen() returns false and the test fails as it should.

I could make holdsGrant return true for a null pointer, but that only swaps one false statement for another. The honest answer is that there is no answer. I therefore want the lookup to return a std::optional that is empty without a presentation, so that the caller has to treat that case separately. The same pass over the service groups can collect the other grants of the system database, which I need anyway.

The database check has the same flaw. rowsInDatabase counts the rows that name the service and the client, and the test expects 1 before the reset and 0 afterwards. A reset that deleted every row of the access table would also give 0. For a reset of one permission that is the worst possible failure, and it passes unnoticed.

Take a table with the chosen grant and three further rows. If the reset wipes all four, the present count goes from 1 to 0 and the expectation holds. If I also read the rows that name another service or client, I get three strings before and an empty vector after, and the comparison fails. When only the chosen row goes, both vectors hold the same three strings.

I prefer comparing the rows themselves to comparing a total. A total would miss one row being replaced by another, and a failed comparison of strings tells the reader which service and client disappeared. The query orders its result by service and client, so the storage order of the table has no influence. Both queries need the same database path, so the path belongs in one small helper of the fixture.

The checks that run on every change of the runner or the presentation can be empty in a similar way. The check function inspects the reset button and the spinner only inside the branch where shownRow() finds a row. If the row disappeared at the moment of confirmation, checks would still rise while offeredAgain and outcomeBesideGrant stayed at 0. The comment promises that the grant is either gone or shown as resetting, yet nothing requires the resetting state to be seen even once.

I close that with a count of the checks in which the row is shown with its spinner, and I expect it to be above 0. This should be safe. The row exists before the click, and the test already expects the runner to have reported this record as running by the time the click returns. The presentation is delivered through the event loop, so the row should still be there at that first report.

The same function should also count each check made without a presentation, and that count must be 0. A blank screen is neither of the two states the comment allows, and the model is expected to keep its snapshot while it scans again. The condition that a row must not be offered again, and the one about the outcome beside the grant, keep their exact form.

The detail pane is only one half of the screen. The list model publishes, for each of its rows, the identifiers of the grants the row stands for, so the list can be asked directly whether it still contains the grant. I assert that it does before the reset, since otherwise its absence afterwards would prove nothing. This relies on a fresh window starting without a search text or a narrowing filter, which is probably so, and the assertion itself would reveal the opposite.

For the presentation I compare the other grants of the system scope only. Whether a reset also touches a grant of the same service and client in the user's own database is a question this test does not settle, and I do not want to fix an answer by accident. The question whether the chosen grant is still held is asked across all scopes, as it is today, so that check becomes no weaker.

The timing matters for that comparison. When the outcome is the pending text, the confirming scan may still be under way, so the presentation can only be compared once the wait for goneFromTheScreen is over. In the other branch the grant is already expected to be gone. Placing the comparison after both branches covers the two cases with one check. The database can be compared as soon as the banner is there, next to the existing expectation of 0 rows.

There is one limit to keep in mind. The comparison of the other rows and grants says something only as far as the demo Mac has such rows, which it very probably does. I do not assert a number, because that would tie this test to the contents of the preset. The existing expectations on the runner, the banner, the waiting time and the outcome all stay as strict as they are.

@@ -10,8 +10,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../Scanned.hpp"
 #include "PermissionsFixture.hpp"
@@ -41,18 +46,38 @@
 namespace fs = std::filesystem;
 using testing::PermissionsFixture;
 
-bool holdsGrant(const ostrakit::PresentationSnapshot* presentation, const std::string& id) {
+// What a presentation says about one grant: whether it holds it, and the identifiers of the other
+// grants of the system database that it holds.
+struct GrantsHeld {
+    bool holdsGrant = false;
+    std::set<std::string> otherSystemGrants;
+};
+
+// Absent without a presentation: one that is missing says nothing about the grant, and must not be
+// taken for one that no longer holds it.
+std::optional<GrantsHeld> grantsHeld(const ostrakit::PresentationSnapshot* presentation, const std::string& id) {
     if (presentation == nullptr) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    GrantsHeld held;
     for (const auto& group : presentation->serviceGroups) {
         for (const ostrakit::PermissionGrant& grant : group.grants) {
             if (grant.id() == id) {
-                return true;
+                held.holdsGrant = true;
+            } else if (grant.scope == ostrakit::TCCScope::system) {
+                held.otherSystemGrants.insert(grant.id());
             }
         }
     }
-    return false;
+    return held;
+}
+
+// Whether a row of the screen's list stands for the grant.
+bool listsGrant(const PermissionsModel& model, const std::string& id) {
+    const auto& rows = model.rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const PermissionsModel::Row& row) {
+        return std::find(row.grantIDs.begin(), row.grantIDs.end(), id) != row.grantIDs.end();
+    });
 }
 
 class PermissionsEndToEndTests : public ::testing::Test {
@@ -91,10 +116,30 @@
         fs::remove_all(folder, error);
     }
 
+    // The host path of the Mac's system permission database.
+    std::string systemDatabase() const {
+        return root->resolve("/Library/Application Support/com.apple.TCC/TCC.db")->string();
+    }
+
+    // The rows of the system permission database that name another service or another client, each as
+    // "service client", in that order.
+    std::vector<std::string> otherRowsInDatabase(const ostrakit::PermissionGrant& grant) const {
+        SQLite::Database database(systemDatabase(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(database,
+                                "SELECT service, client FROM access WHERE NOT (service = ? AND client = ?) "
+                                "ORDER BY service, client");
+        query.bind(1, grant.service);
+        query.bind(2, grant.clientID);
+        std::vector<std::string> rows;
+        while (query.executeStep()) {
+            rows.push_back(query.getColumn(0).getString() + " " + query.getColumn(1).getString());
+        }
+        return rows;
+    }
+
     // How many rows of the system permission database name the service and client.
     int rowsInDatabase(const ostrakit::PermissionGrant& grant) const {
-        const auto path = root->resolve("/Library/Application Support/com.apple.TCC/TCC.db");
-        SQLite::Database database(path->string(), SQLite::OPEN_READONLY);
+        SQLite::Database database(systemDatabase(), SQLite::OPEN_READONLY);
         SQLite::Statement query(database, "SELECT COUNT(*) FROM access WHERE service = ? AND client = ?");
         query.bind(1, grant.service);
         query.bind(2, grant.clientID);
@@ -130,6 +175,12 @@
     ASSERT_TRUE(chosen.has_value());
     const ostrakit::PermissionGrant grant = *chosen;
     ASSERT_EQ(rowsInDatabase(grant), 1);
+    // What the reset has to leave alone: the other rows of the database and the other grants read
+    // from it.
+    const std::vector<std::string> otherRows = otherRowsInDatabase(grant);
+    const auto before = grantsHeld(appModel.presentation().get(), grant.id());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->holdsGrant);
 
     // A deep link from outside the window selects the grant's application.
     delegate->navigator().open(MainWindowRequest{MainSection::permissions, grant.id()});
@@ -149,12 +200,16 @@
         return nullptr;
     };
     ASSERT_NE(shownRow(), nullptr);
+    ASSERT_TRUE(listsGrant(*view->model(), grant.id()));
 
     // From the confirmation on, whenever the runner or the presentation changes, the reset grant is
     // either gone from the screen or shown as resetting, never offered again, and its outcome is not
-    // shown beside it. The runner may answer before the scan's presentation has come.
+    // shown beside it. The runner may answer before the scan's presentation has come. A screen without
+    // any presentation is neither of the two, and the resetting row has to be seen at least once.
     bool sawRunning = false;
     int checks = 0;
+    int withoutPresentation = 0;
+    int shownResetting = 0;
     int offeredAgain = 0;
     int outcomeBesideGrant = 0;
     const auto check = [&] {
@@ -162,7 +217,9 @@
             return;
         }
         ++checks;
+        withoutPresentation += appModel.presentation() == nullptr ? 1 : 0;
         if (GrantRow* row = shownRow()) {
+            shownResetting += row->progress()->isVisibleTo(view) ? 1 : 0;
             offeredAgain += row->resetButton()->isEnabled() || !row->progress()->isVisibleTo(view) ? 1 : 0;
             outcomeBesideGrant += view->resultBanner() != nullptr ? 1 : 0;
         }
@@ -189,10 +246,17 @@
     EXPECT_GT(checks, 1);
     EXPECT_EQ(offeredAgain, 0);
     EXPECT_EQ(outcomeBesideGrant, 0);
+    EXPECT_EQ(withoutPresentation, 0);
+    EXPECT_GT(shownResetting, 0);
     ASSERT_NE(view->resultBanner(), nullptr);
     EXPECT_EQ(rowsInDatabase(grant), 0);
+    EXPECT_EQ(otherRowsInDatabase(grant), otherRows);
+    // Gone means that there is a presentation and it no longer holds the grant, and that neither the
+    // detail nor the list shows it; a screen that has nothing to show does not count.
     const auto goneFromTheScreen = [&] {
-        return shownRow() == nullptr && !holdsGrant(appModel.presentation().get(), grant.id());
+        const auto held = grantsHeld(appModel.presentation().get(), grant.id());
+        return held.has_value() && !held->holdsGrant && shownRow() == nullptr &&
+               !listsGrant(*view->model(), grant.id());
     };
     const auto outcome = view->resultBanner()->result();
     ASSERT_TRUE(outcome.has_value());
@@ -207,6 +271,12 @@
                   ostrakit::ActionOutcomePresentation::permissionReset(grant, ostrakit::ActionOutcome::done()));
         EXPECT_TRUE(goneFromTheScreen());
     }
+
+    // The confirming scan is in by now, whichever outcome the banner shows: it took this grant away
+    // and no other one of the system database.
+    const auto after = grantsHeld(appModel.presentation().get(), grant.id());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->otherSystemGrants, before->otherSystemGrants);
 }
 
 }  // namespace
